The look lets a slider have coloured bands along its rotary scale, but the knob's tests check only that a slider without bands ends up with an empty entry. A knob that ignored its bands, or coloured the scale past the value, would pass them all. I'd like tests that give the knob bands and check where the colours appear: up to the end of each band at every tested size, never past the value, clear of the face and the background, unaffected by disabling or the slider's own colours, and not taken from another slider's entry.

The look keeps a public map, `sliderBands`, from a number derived from the slider's address to an inner map of positions and colours. The header promises that each band ends at the position that is its key and that bands go up to the value. The only test here that touches this map draws a slider without bands and checks that one empty entry is left. That pins the bookkeeping but says nothing about the drawing.

The consequence is easy to see with an example. If drawing the bands did nothing at all, the entry would still be created and would still be empty, so `LeavesAnEmptyEntryForItsSlider` would stay green. The same is true if every band ran to the end of the scale whatever the value is. These are the two promises a user of the bands relies on, so they need checks on pixels.

The difficulty is to decide what counts as a band pixel. I do not want to repeat the stroke width or exact colour that the drawing uses, because the test would then copy the implementation, and shadows lie on the scale anyway. So I draw the same knob twice, first without bands and then with them, and compare. The bands are the only difference between the two images, so any pixel that changed was changed by them.

That suggests a small fixture between `Knob` and `KnobOfSize`. It holds the image without bands, draws both versions at one position and area, and answers two questions about a position on the scale: whether anything changed there, and which way the colour leans. `KnobOfSize` then derives from it, so the parametrised tests get the same helpers and keep everything they inherit from `Knob`.

For the colour I use pure red for the first band and pure green for the second, and look at red minus green. Where a channel is merely darkened, the stronger one stays the stronger one. The comment in the ring test gives 0x21 for the disc inside the ring, over a background of 0x30. A pure red darkened by the same ratio would be about 175 in red and 0 in green, far above the threshold of 0x20. A grey pixel such as 0x21, 0x21, 0x21 gives 0 and fails the check, as it should.

Both helpers walk outwards from 0.84 to 0.98 of the radius instead of reading a single point. The geometry has a `bandRadius`, and sampling exactly there is the obvious alternative. However, it would tie the tests to that number, and the drawing probably uses the same number, so a mistake in it would go unnoticed. The walk covers the scale in one-pixel steps. For the area of 230 by 95 the radius is 38, so the walk goes from about 32 to about 37 pixels from the centre and still samples several pixels.

The parametrised test uses bands that end at 0.5 and 0.8 on a knob whose value is 1. Positions 0.1, 0.2 and 0.4 must be red, 0.55, 0.6 and 0.75 must be green, and 0.85 and 0.95 must be unchanged. In an area of 500 by 500, for instance, position 0.4 is at an angle of 1.84π, left of straight up, and 0.6 is at 2.16π, right of it. If the bands were not drawn, the first group would already fail with a difference near 0.

I keep each sampled position about 0.05 or more away from the end of a band, so that an antialiased edge or a cap on the stroke cannot decide the result. I also keep away from the ticks at 0, 1/3, 2/3 and 1. The header says the marks are drawn again over the bands, so a dark pixel at a tick would not mean that the band is missing.

The value needs its own test, because at value 1 no band can lie past it. There I use bands that end at 0.5 and 1 and draw the knob at 0, 0.25 and 0.6. With the value at 0.25, for example, the positions 0.4, 0.55, 0.75 and 0.9 must look exactly as they do without bands. If the second band were drawn to its key regardless of the value, 0.55 would already turn green and fail.

Checking only for the absence of colour would also pass for a knob that never draws bands, so the value test ends with a positive check: at 0.6 the first band lies wholly before the value, and position 0.2 must be red. I do not assert how a band whose key lies past the value looks just before the value. The header's wording suggests that it is cut at the value, but the stronger claim should be checked against `drawBands` first.

Another test says where the bands must not reach. One band covers the whole scale at value 1, and every pixel that differs between the two images is measured from the centre. In a 500 by 500 area the radius is 200, so the nearest changed pixel must be more than 150 away, which keeps the bands off the face, and the farthest less than 212. The start values are 1000 for the nearest and 0 for the farthest, so requiring the nearest to be smaller than the farthest makes the test fail when nothing changes. Position 1.125 is straight down, past the end of the scale, and must be unchanged as well.

The test for the disabled slider and other slider colours compares two images without bands today. I keep that comparison and add a second one with a band up to 0.2 at value 0.25. The entry is cleared in between, so the existing check still compares two knobs without bands. The new check also requires the banded image to differ from the plain one, since two identical images without a band would prove nothing.

The number under which the look finds a slider's bands is the low 32 bits of its address as a signed int. At present that cast is written out in the last test only. The new tests need it too, so I move it into one function and let the existing test use it; the expected number stays the same. The last new test puts bands under that number with its lowest bit flipped. This stands for another slider without relying on where a second object happens to be allocated, and the knob must look the same as before.

Nothing else has to change. `Knob` already has everything the new fixture draws with, and assigning an image to `plain` is safe because each `draw` replaces `image` with a newly created one. The file should also include the standard headers it relies on directly, because it already calls `std::min` and now uses `std::max`, `std::abs` and `std::map` itself.

@@ -1,14 +1,81 @@
 // SPDX-License-Identifier: AGPL-3.0-only
-// The knob, looked at pixel by pixel where its geometry says what must be there.
+// The knob, looked at pixel by pixel where its geometry says what must be there. The bands along its scale are
+// found by comparing it with the same knob without them.
 #include "editor/Knob.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+
 namespace
 {
 using juce::Colour;
 
 constexpr juce::uint32 pointerColour = 0xfff0f0f0;
-
-class KnobOfSize : public Knob, public testing::WithParamInterface<juce::Rectangle<int>>
+// Two colours that a shadow darkens but does not turn into each other.
+constexpr juce::uint32 firstBandColour = 0xffff0000;
+constexpr juce::uint32 secondBandColour = 0xff00ff00;
+
+/** The number under which the look keeps the bands of a slider: the low 32 bits of its address. */
+int keyOf (const juce::Slider& slider)
+{
+    return static_cast<int> (static_cast<juce::uint32> (reinterpret_cast<std::uintptr_t> (&slider)));
+}
+
+/** A knob with coloured bands along its scale, and the same knob without them. */
+class KnobWithBands : public Knob
+{
+protected:
+    void drawWithBands (const std::map<float, Colour>& bands,
+                        float position,
+                        juce::Rectangle<int> newArea = { 0, 0, 500, 500 })
+    {
+        lookAndFeel.sliderBands.clear();
+        draw (position, newArea);
+        plain = image;
+        lookAndFeel.sliderBands[keyOf (slider)] = bands;
+        draw (position, newArea);
+    }
+
+    /** Whether the bands change any pixel between the body and the ring at a position of the scale. */
+    bool hasBandAt (float position) const
+    {
+        const double angle = angleOf (position);
+
+        for (double distance = 0.84 * knob.radius; distance < 0.98 * knob.radius; distance += 1.0)
+        {
+            const auto x = static_cast<int> (std::floor (knob.centreX + distance * std::sin (angle)));
+            const auto y = static_cast<int> (std::floor (knob.centreY - distance * std::cos (angle)));
+
+            if (image.getPixelAt (x, y) != plain.getPixelAt (x, y))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Red less green where they differ most there: above 0 on the first band's colour, below on the second's. */
+    int redOverGreenAt (float position) const
+    {
+        int strongest = 0;
+
+        for (double distance = 0.84 * knob.radius; distance < 0.98 * knob.radius; distance += 1.0)
+        {
+            const auto pixel = at (distance, angleOf (position));
+            const int difference = pixel.getRed() - pixel.getGreen();
+
+            if (std::abs (difference) > std::abs (strongest))
+                strongest = difference;
+        }
+
+        return strongest;
+    }
+
+    juce::Image plain;
+};
+
+class KnobOfSize : public KnobWithBands, public testing::WithParamInterface<juce::Rectangle<int>>
 {
 };
 
@@ -48,6 +115,21 @@
                                at (1.02 * knob.radius + 0.7, angle).getRed() }),
                    0x20)
             << angle; // of a thin line a pixel may hold a half; the disc inside is 0x21
+}
+
+TEST_P (KnobOfSize, ColoursItsScaleUpToTheEndOfEachBand)
+{
+    drawWithBands ({ { 0.5f, Colour (firstBandColour) }, { 0.8f, Colour (secondBandColour) } }, 1.0f, GetParam());
+
+    // All positions keep away from the ticks, which are drawn over the bands, and from the bands' ends.
+    for (const float first : { 0.1f, 0.2f, 0.4f })
+        EXPECT_GT (redOverGreenAt (first), 0x20) << first;
+
+    for (const float second : { 0.55f, 0.6f, 0.75f })
+        EXPECT_LT (redOverGreenAt (second), -0x20) << second;
+
+    for (const float after : { 0.85f, 0.95f })
+        EXPECT_FALSE (hasBandAt (after)) << after;
 }
 
 // From here on an area of 500 by 500: the radius is 200 pixels, the stroke's unit 8, the centre at 250, 256.
@@ -127,6 +209,28 @@
     }
 }
 
+TEST_F (KnobWithBands, KeepsThemOffItsFaceAndTheBackground)
+{
+    drawWithBands ({ { 1.0f, Colour (firstBandColour) } }, 1.0f);
+    double nearest = 1000.0;
+    double farthest = 0.0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != plain.getPixelAt (x, y))
+            {
+                const double distance = std::hypot (x + 0.5 - knob.centreX, y + 0.5 - knob.centreY);
+                nearest = std::min (nearest, distance);
+                farthest = std::max (farthest, distance);
+            }
+
+    EXPECT_LT (nearest, farthest) << "there is no band";
+    EXPECT_GT (nearest, 150.0);
+    EXPECT_LT (farthest, 212.0);
+    // Position 1.125 gives 1.2π + 1.8π = 3π, straight down, where there is no scale.
+    EXPECT_FALSE (hasBandAt (1.125f));
+}
+
 TEST_F (Knob, HasWhiteAndBlackRimsOfOnePixel)
 {
     draw (0.0f);
@@ -163,6 +267,21 @@
         EXPECT_GT (at (182.0, angleOf (between), -2.8).getRed(), 0x10) << between;
 }
 
+TEST_F (KnobWithBands, HasNoBandPastItsValue)
+{
+    for (const float value : { 0.0f, 0.25f, 0.6f })
+    {
+        drawWithBands ({ { 0.5f, Colour (firstBandColour) }, { 1.0f, Colour (secondBandColour) } }, value);
+
+        for (const float position : { 0.1f, 0.2f, 0.4f, 0.55f, 0.75f, 0.9f })
+            if (position > value)
+                EXPECT_FALSE (hasBandAt (position)) << value << " looked at " << position;
+    }
+
+    // The last value, 0.6, leaves the whole first band.
+    EXPECT_GT (redOverGreenAt (0.2f), 0x20);
+}
+
 TEST_F (Knob, HasTicksOfATenthOfItsRadius)
 {
     draw (0.5f);
@@ -178,12 +297,23 @@
 {
     draw (0.25f);
     const auto enabled = image;
+    const std::map<float, Colour> band { { 0.2f, Colour (firstBandColour) } };
+    lookAndFeel.sliderBands[keyOf (slider)] = band;
+    draw (0.25f);
+    const auto enabledWithBand = image;
+    lookAndFeel.sliderBands.clear();
     slider.setEnabled (false);
     // Neither the enabled state nor these slider colours change a single pixel.
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::red);
     draw (0.25f);
     EXPECT_TRUE (same (enabled, image));
+
+    // A band keeps its own colour too.
+    lookAndFeel.sliderBands[keyOf (slider)] = band;
+    draw (0.25f);
+    EXPECT_TRUE (same (enabledWithBand, image));
+    EXPECT_FALSE (same (enabled, image)) << "there is no band";
 }
 
 TEST_F (Knob, LeavesAnEmptyEntryForItsSlider)
@@ -193,8 +323,17 @@
     draw (0.0f);
     draw (1.0f);
     ASSERT_EQ (lookAndFeel.sliderBands.size(), 1u);
-    const auto lowBits = static_cast<int> (static_cast<juce::uint32> (reinterpret_cast<std::uintptr_t> (&slider)));
-    EXPECT_EQ (lookAndFeel.sliderBands.begin()->first, lowBits);
+    EXPECT_EQ (lookAndFeel.sliderBands.begin()->first, keyOf (slider));
     EXPECT_TRUE (lookAndFeel.sliderBands.begin()->second.empty());
 }
+
+TEST_F (KnobWithBands, ShowsNoneOfAnotherSlider)
+{
+    draw (1.0f);
+    plain = image;
+    // One bit away from this slider's number, so it can only be another's.
+    lookAndFeel.sliderBands[keyOf (slider) ^ 1] = { { 0.8f, Colour (firstBandColour) } };
+    draw (1.0f);
+    EXPECT_TRUE (same (plain, image));
+}
 } // namespace
